The hue grid control states several of its rules more than once. The place of a cell is worked out separately for the swatch and for the marker, the hue is looked up from the selected cell in two functions, both button releases repeat the capture test, and the loop that fills the cells checks for the 50-row grid twice. A later change to one copy can silently miss the other. Please simplify the control so that each of these rules is stated once. Cell values, drawing, random choice and mouse handling must stay exactly as they are.

I start with the loop that fills `cells`, because it is the hardest part to read. It serves two kinds of grid and tests `rows == 50` in two places: once per row to compute `start`, and once per cell to choose between `start + 5 * c` and `firstHue + r + 8 * c`. In the grids that do not have 50 rows, `start` is set to 0 and then never used. A reader has to combine both tests to see what either grid contains.

Both formulas have the same shape, which is a row start plus a fixed step per column, held at `lastHue`. The 50-row grid adds 5 per column, and the other grids start row `r` at `firstHue + r` and add 8. If the loop first decides the start and the step, a single expression fills every cell. The test on the row count is then made once, before the loop.

The row rule of the 50-row grid moves into a small function, `NextRowStart`. Today, when `base + band` passes 1001, the code increments `base`, sets `band` to 100 and then computes `start` again as `base + 100`. Since `band` is 100 at that moment, this is the same as `base + band`. The function can therefore adjust the two variables when needed and return their sum in one place.

Worked through from `band = 100` and `base = 1`, the present code gives 201, 401 and 801 for the first three rows. On the fourth row `band` becomes 1600, the sum 1601 passes 1001, `base` becomes 2 and the row starts at 102. The fifth row starts at 202. The new function takes the same steps: it doubles `band`, sees 1601, sets `base` to 2 and `band` to 100, and returns 102, then 202 on the next call.

The comparison has to stay a strict `> 1001`, and the doubling has to come before it, because both decide where a row wraps. The function is also stateful through its two pointers, so it must be called exactly once per row and in row order. The conditional expression in the outer loop does that, and it leaves `band` and `base` alone for the grids that do not need them.

For the other grids I check the far corner of the default one, which has 8 rows, 8 columns, `firstHue` 1001 and `lastHue` 1057. Row 7, column 7 gives 1001 + 7 + 56 = 1064 today, and `std::min` holds it at 1057. With the new expression, `start` is 1008 and the step adds 56, so the sum is again 1064 and the cell again holds 1057.

The second repetition is the geometry in `Render`. The swatch loop computes `leftMargin + c * cellWidth` and `topMargin + r * cellHeight`, and the marker computes the same origin again from `selectedColumn` and `selectedRow` before it adds half a cell. If somebody put a gap between the cells and changed only the loop, the marker would drift away from its swatch. `CellRect` gives both of them one answer, as a `RECT` whose right and bottom edges are exclusive.

With a rectangle available, the clipping reads more directly as well. The present width is `min(cellWidth, w - x0)`, floored at 0, and the new one is `min(cell.right, w) - cell.left`, floored at 0. These are equal because `cell.right` is `cell.left + cellWidth`. For a cell at x = 116 that is 6 wide in a frame 120 wide, the present code takes min(6, 4) = 4, and the new code takes 120 - 116 = 4. A cell that starts at 122 gives -2 both ways, which becomes 0. The width does not depend on the row of pixels, so it can be computed once per cell.

The third repetition is the selection. The constructor and `Pick` each set `selectedRow` and `selectedColumn` and then look up `hue` with the same cast expression. Those three members must always agree, because the marker follows the first two and the owner presumably reads the third. `SelectCell` sets all three together, so a later way of selecting a cell cannot forget the hue.

The random choice in the constructor needs care here. It is tempting to pass `rand() % rows` and `rand() % columns` straight to `SelectCell`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the column first, and the same seed would select another cell. I keep two local variables and two statements, so the row still takes the first number and the column the second. Without `randomize` both locals stay 0, which matches the comment above them.

In `Pick`, `CellAt` now writes into two locals, and `SelectCell` stores them before `Render` runs. The order that matters is unchanged: the selection and the hue are set first, then the grid is drawn, and only then does the parent get `HandleButton`. The owner therefore still finds the new hue when it is told about the choice.

The last repetition is in the two button releases, whose bodies are identical while the comment that explains the ownership test stands only above the left one. `ReleaseCaptureOf` holds the test and the explanation, and both handlers call it. I prefer this to having the right release call `HandleLButtonUp`, because that would tie the right button to whatever the left release might do later.

All the helpers are functions in the file's unnamed namespace and not new member functions. Private members would have to be declared in the class, which means touching its header and recompiling its users for a purely internal tidy-up. The fields the helpers need are public, so a reference to the control is enough. I leave the margin calculations alone: they probably differ on purpose between the two directions, and merging them would risk moving the grid.

Since nothing should change for a caller, tests should pin down today's results. The appearance gump builds the control at 125 by 280 and asks for a random start from picker type 3 upwards, so a mode 3 control of that size is the natural subject. I would check the first cells of rows 0 to 4 and the clamped corner of the default grid. I would also check the marker's pixel after a pick, and the randomly selected cell against two `rand` calls repeated from the same seed. A release of either button while another gump holds the capture should leave that capture in place.

@@ -24,6 +24,37 @@
     return use565 ? static_cast<M_WORD>((p & 0x1F) | ((p & 0x7FE0) << 1)) : p;
 }
 
+// The first hue number of the next row of the 50-row grid. band doubles on each row and the row
+// starts at base + band; when that passes 1001, base moves up by one and band falls back to 100.
+// For example, from band = 100 and base = 1, rows 0 to 4 start at 201, 401, 801, 102 and 202.
+int NextRowStart(int* band, int* base) {
+    *band *= 2;
+    if (*base + *band > 1001) {
+        ++*base;
+        *band = 100;
+    }
+    return *base + *band;
+}
+
+// The place of a cell in the control's own coordinates; right and bottom are exclusive.
+RECT CellRect(const CHueControl& control, int row, int column) {
+    const int left = control.leftMargin + column * control.cellWidth;
+    const int top = control.topMargin + row * control.cellHeight;
+    return {left, top, left + control.cellWidth, top + control.cellHeight};
+}
+
+// Makes a cell the current choice; the selection and the hue always change together.
+void SelectCell(CHueControl& control, int row, int column) {
+    control.selectedRow = row;
+    control.selectedColumn = column;
+    control.hue = static_cast<M_WORD>(control.CellValue(row, column));
+}
+
+// The capture is released only when the gump holds it, so another gump's capture is kept.
+void ReleaseCaptureOf(const CGump* gump) {
+    if (MouseManager::GetCapture() == gump) MouseManager::SetCapture(nullptr);
+}
+
 }  // namespace
 
 CHueControl::CHueControl(int xIn, int yIn, int widthIn, int heightIn, int modeIn, CGump* owner,
@@ -48,25 +79,15 @@
             rows = 8, columns = 8, firstHue = 1001, lastHue = 1057;
             break;
     }
-    // In the 50-row grid, band doubles on each row and the row starts at base + band. When that
-    // passes 1001, base moves up by one and the row starts at base + 100. For example, rows 0 to 4
-    // start at 201, 401, 801, 102 and 202, and each cell adds 5 per column.
+    // The 50-row grid takes its row starts from NextRowStart and adds 5 per column; the other
+    // grids start row r at firstHue + r and add 8 per column. No cell goes past lastHue.
+    const bool banded = rows == 50;
+    const int columnStep = banded ? 5 : 8;
     int band = 100, base = 1;
     for (int r = 0; r < rows; ++r) {
-        int start = 0;
-        if (rows == 50) {
-            band *= 2;
-            start = base + band;
-            if (start > 1001) {
-                ++base;
-                band = 100;
-                start = base + 100;
-            }
-        }
-        for (int c = 0; c < columns; ++c) {
-            const int v = rows == 50 ? start + 5 * c : firstHue + r + 8 * c;
-            cells[r][c] = static_cast<M_DWORD>(std::min(v, lastHue));
-        }
+        const int start = banded ? NextRowStart(&band, &base) : firstHue + r;
+        for (int c = 0; c < columns; ++c)
+            cells[r][c] = static_cast<M_DWORD>(std::min(start + columnStep * c, lastHue));
     }
     // A control narrower or lower than its grid still has cells of one
     // pixel, so that no division by a zero cell size follows.
@@ -80,11 +101,13 @@
     gridRight = leftMargin + columns * cellWidth;
     gridBottom = topMargin + rows * cellHeight;
     // Without randomize, the selection stays at cell (0, 0).
+    // The row takes the first random number and the column the second.
+    int row = 0, column = 0;
     if (randomize) {
-        selectedRow = rand() % rows;
-        selectedColumn = rand() % columns;
+        row = rand() % rows;
+        column = rand() % columns;
     }
-    hue = static_cast<M_WORD>(cells[selectedRow][selectedColumn]);
+    SelectCell(*this, row, column);
     // Render draws only into frame block 0, and it returns early while that block has no pixels,
     // so the block must exist first.
     NewFrameBlock(0, width, height);
@@ -105,17 +128,19 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const M_WORD colour = ToDisplay(SwatchColour(static_cast<int>(cells[r][c])));
-            const int x0 = leftMargin + c * cellWidth, y0 = topMargin + r * cellHeight;
+            const RECT cell = CellRect(*this, r, c);
             // Each cell is clipped to the frame: rows stop at h, and a cell starting at or past w
             // fills 0 pixels.
-            for (int yy = y0; yy < std::min(y0 + cellHeight, h); ++yy)
-                std::fill_n(pixels + static_cast<size_t>(yy) * pitch + x0,
-                            std::max(0, std::min(cellWidth, w - x0)), colour);
+            const int bottom = std::min(cell.bottom, h);
+            const int span = std::max(0, std::min(cell.right, w) - cell.left);
+            for (int yy = cell.top; yy < bottom; ++yy)
+                std::fill_n(pixels + static_cast<size_t>(yy) * pitch + cell.left, span, colour);
         }
     }
     // A single white pixel at the centre of the selected cell marks the current choice.
-    const int cx = leftMargin + selectedColumn * cellWidth + cellWidth / 2;
-    const int cy = topMargin + selectedRow * cellHeight + cellHeight / 2;
+    const RECT selected = CellRect(*this, selectedRow, selectedColumn);
+    const int cx = selected.left + cellWidth / 2;
+    const int cy = selected.top + cellHeight / 2;
     if (cx < w && cy < h) pixels[static_cast<size_t>(cy) * pitch + cx] = ToDisplay(0x7FFF);
 }
 
@@ -131,8 +156,9 @@
 // CellAt clamps the point, so a point in a margin picks the nearest edge cell. For example, px = 0
 // with leftMargin 2 gives (0 - 2) / 16 = 0 through truncation, which is column 0.
 void CHueControl::Pick(int px, int py) {
-    CellAt(px, py, &selectedRow, &selectedColumn);
-    hue = static_cast<M_WORD>(cells[selectedRow][selectedColumn]);
+    int row = 0, column = 0;
+    CellAt(px, py, &row, &column);
+    SelectCell(*this, row, column);
     Render();
     // The owner is the parent; it may hide or re-render this control.
     if (parent) parent->HandleButton(this);
@@ -149,11 +175,10 @@
     Render();
 }
 
-// The capture is released only when this control holds it, so another gump's capture is kept.
 void CHueControl::HandleLButtonUp(int, int) {
-    if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
+    ReleaseCaptureOf(this);
 }
 
 void CHueControl::HandleRButtonUp(int, int) {
-    if (MouseManager::GetCapture() == this) MouseManager::SetCapture(nullptr);
+    ReleaseCaptureOf(this);
 }
